ReadMonthSet promises that a file given twice, under the same or another name, is read once and named in the notes. Today this holds for relative spellings and symbolic links, but not for hard links. If mai94.sal and kopie.sal are two directory entries of one file, the month is read twice, without a note, and its bookings count twice in whatever is built from the set. Such a file should be read once. Later names should get the existing note, naming the argument that gave the file first. Separate files with equal content must still be read separately.

ReadMonthSet tells a repeated file by its canonical host path. After an argument is opened, opened.host goes through std::filesystem::canonical, and the resulting string is the key of the map firstNames, with the argument as its value. If try_emplace finds the key already there, the file is closed, a note is added and the loop goes on to the next argument. Otherwise the file is loaded as a month.

The cause of the gap is that a canonical path identifies a directory entry, not a file. canonical resolves symbolic links and dot components, so those spellings end in the same string. A hard link has nothing to resolve: both names are equally real, canonical returns each of them unchanged, and the map sees two different keys. The header says that a file named twice, by the same or another name, is read once, and a hard link is another name of the same file. The exports and the summary work from the months in the set, so a second copy of a month probably doubles its bookings there.

Take the arguments mai94.sal and kopie.sal, both hard links to one file in /daten. At present the keys are /daten/mai94.sal and /daten/kopie.sal, try_emplace reports both as fresh, and both go on to LoadLedger. If the file is readable, the set holds two months and no note. With the new check, the second argument is recognised, so the set holds one month and the note "kopie.sal: dieselbe Datei wie mai94.sal, nur einmal gelesen". The wording is the one the code already uses, because the situation is the same for the user.

The standard library answers the underlying question directly: std::filesystem::equivalent says whether two paths name the same file. Using it alone would mean comparing every argument with every earlier one, which costs a quadratic number of file status queries on a long list. I therefore keep the canonical path as the first test, since it is a single map lookup and catches the common repeats. Only when the path is new do I ask hard_link_count. A file with a single link has no other directory entry, so it needs no comparison, and an ordinary month costs one extra query. Files with two or more links are compared with the earlier files that also had several.

Comparing the content instead is tempting, because the bytes are at hand after loading and Sha256Hex is already called in this function. I decide against it for two reasons. Two separate files with equal bytes are not one file, and dropping one of them silently changes what the user asked for. The hash is also optional: callers that leave MonthHash at its default are meant to do without it. Reading st_dev and st_ino through the POSIX call would work too, but std::filesystem already covers the need and the function uses it today.

The lookup now has two steps and two containers, so I move it out of the loop into a small class, SeenFiles, local to this source file. Its one member function, FirstNameOf, takes the host path and the argument. It returns the argument that named the file first, or nullopt when the file is to be read. The loop then only closes the file, writes the note and continues. The call stays before LoadLedger, so a second name for an unreadable month file still yields a note and not a second failure, and this now covers hard links as well.

A third argument needs some care. With mai94.sal, kopie.sal and kopie.sal again, the present code writes a single note, which says that kopie.sal is the same file as kopie.sal. In the new code, the second argument finds mai94.sal through the link comparison, and I store that name in the map entry for /daten/kopie.sal. The third argument then hits the map at once and its note names mai94.sal too. Both notes point to the argument that was actually read first, which is the useful one.

Errors keep their present meaning. An empty host path, or one that canonical cannot resolve, gives nullopt, so the file is read with no test for repeats, as now. If hard_link_count fails, the file counts as new, although its canonical path is already remembered. equivalent with an error_code returns false on failure, so an earlier file that has vanished in the meantime simply does not match. None of these calls throws a filesystem error, and none goes through the error handler of DosFiles, so fileErrorFlag is not touched.

One consequence deserves a thought. Commands that ask for the hash audit the change log, and that log probably lies beside the month file. If two hard links sit in different folders, the log beside the second name is no longer looked at. A symbolic link given as a second name is already skipped in the same way, so I accept this as consistent. The note tells the user which name was passed over.

A test should create a month file and a hard link to it with std::filesystem::create_hard_link, pass both names, and expect one month, no failure and the exact note. A second case should pass the link name twice after the first name and expect two notes that both name the first argument. A third should pass a plain copy with identical bytes and expect two months and no note, which pins down that content plays no part. An unreadable file with a hard link should give one failure and one note.

@@ -1,18 +1,62 @@
 /*
  * Reads the named files one after another into compact records and puts them in order of time.
- * Each argument is opened, compared with the files already seen, loaded through one reused Ledger
- * and closed again. A failure or a repeat leaves a message and the loop goes on.
+ * Each argument is opened, compared with the files already seen (by the file itself, whatever
+ * name it is given under), loaded through one reused Ledger and closed again. A failure or a
+ * repeat leaves a message and the loop goes on.
  */
 #include "books/month_set.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "books/file_arguments.h"
 #include "books/month_names.h"
 #include "files/month_file.h"
 #include "ledger/change_log_records.h"
+
+namespace {
+
+// The host files named so far, to tell a file that is given again under any of its names.
+class SeenFiles {
+ public:
+  // The argument that named this file first. nullopt when the file is to be read: it is new, and
+  // remembered under this argument, or its host path is not known or cannot be resolved.
+  std::optional<std::string> FirstNameOf(const std::filesystem::path& host,
+                                         const std::string& argument) {
+    if (host.empty()) return std::nullopt;
+    std::error_code ec;
+    // The canonical path makes symbolic links and relative spellings of one file equal.
+    const std::filesystem::path identity = std::filesystem::canonical(host, ec);
+    if (ec) return std::nullopt;
+    auto [seen, fresh] = firstNames_.try_emplace(identity.string(), argument);
+    if (!fresh) return seen->second;
+    // Hard links keep different canonical paths. Only a file with several links can have been
+    // given by another one, so the others are spared the comparison.
+    const std::uintmax_t links = std::filesystem::hard_link_count(identity, ec);
+    if (ec || links < 2) return std::nullopt;
+    for (const LinkedFile& earlier : linked_) {
+      if (std::filesystem::equivalent(earlier.path, identity, ec)) {
+        // This path given once more leads to the first name too.
+        seen->second = earlier.argument;
+        return earlier.argument;
+      }
+    }
+    linked_.push_back(LinkedFile{identity, argument});
+    return std::nullopt;
+  }
+
+ private:
+  struct LinkedFile {
+    std::filesystem::path path;
+    std::string argument;
+  };
+  std::map<std::string, std::string> firstNames_;  // by the file's canonical host path
+  std::vector<LinkedFile> linked_;                 // those with more than one hard link
+};
+
+}  // namespace
 
 MonthSet ReadMonthSet(DosFiles& files, const std::filesystem::path& startDirectory,
                       const std::vector<std::string>& arguments, MonthHash hash) {
@@ -28,7 +72,7 @@
   // it, which removes the handler in time.
   files.SetErrorHandler([&fileErrorFlag](int) { fileErrorFlag = 1; });
   FileAccess io{files, fileErrorFlag};
-  std::map<std::string, std::string> firstNames;  // by the file's canonical host path
+  SeenFiles seenFiles;
   Ledger ledger;  // one at a time: each month keeps only the bookings it holds
   for (const std::string& argument : arguments) {
     OpenedFile opened = OpenFileArgument(io, startDirectory, argument);
@@ -36,21 +80,13 @@
       set.failures.push_back(argument + ": " + opened.reason);
       continue;
     }
-    std::error_code ec;
-    // The canonical path makes links and relative spellings of one file equal. Without a host
-    // path, or when it cannot be resolved, the file is read with no test for repeats.
-    const std::filesystem::path identity =
-        opened.host.empty() ? opened.host : std::filesystem::canonical(opened.host, ec);
-    if (!identity.empty() && !ec) {
-      // Entered before loading, so a second name for an unreadable month file gives a note, not a
-      // second failure.
-      auto [seen, fresh] = firstNames.try_emplace(identity.string(), argument);
-      if (!fresh) {
-        files.Close(opened.file);
-        set.notes.push_back(argument + ": dieselbe Datei wie " + seen->second +
-                            ", nur einmal gelesen");
-        continue;
-      }
+    // Asked before loading, so a second name for an unreadable month file gives a note, not a
+    // second failure.
+    if (const auto firstName = seenFiles.FirstNameOf(opened.host, argument)) {
+      files.Close(opened.file);
+      set.notes.push_back(argument + ": dieselbe Datei wie " + *firstName +
+                          ", nur einmal gelesen");
+      continue;
     }
     std::string bytes;
     bool loaded = LoadLedger(io, ledger, opened.file, &bytes);
